One end-to-end case covers the hotlist, browsing, Who Is, private messages and a channel together. A fatal check that fails early leaves the later features untested, and the case's name does not say which feature broke. Please give following, browsing with Who Is, private talk and channel talk a case each, keeping the present checks. In the channel only Bob speaks, so also have Alice answer there, and have Alice write to Bob a second time in private. Check the echoes of both of Bob's channel lines once they must have come back.

TwoCopiesBrowseMessageFollowAndMeetEachOther starts Alice and Bob once and takes them through everything the People menu offers. It covers the hotlist, browsing with a fetch, Who Is, a private exchange and a channel, and it ends with Bob going offline. Each stage leans on ASSERT_TRUE for its commands, and a fatal assertion returns from the test body. If the command that opens Browse fails, for instance, the private messages and the channel are never tried.

The features themselves have no need of one another. Browsing Bob's files does not require a channel, and the channel does not require a private message. The only real link is that the offline check at the very end reads Alice's hotlist, which belongs with the start of the case. So I cut the case along the feature boundaries and move that check back to the hotlist part, where Bob disconnects right after HOTLIST=alice is found in his settings file.

That gives four cases: following through the hotlists, browsing with Who Is, private talk, and channel talk. I keep Who Is with browsing because both are single questions Alice asks about Bob, and both are short. A fifth case would pay for another start of the network and two copies to check two log lines. Four already costs three more starts than today, which I accept because a failure then names the feature and hides none of the others.

I also considered keeping one case and turning its fatal checks into EXPECT_TRUE. The later stages would then run after a failure, but against windows that may never have opened, so one fault would produce a string of misleading ones. Separate cases keep the fatal checks where they make sense, and each case starts from a clean state.

Sending a line is always the same pair of commands: type into txtMessage, then click cmdSend. Waiting for the other side is always a WaitFor around Text on the Conversation view with a find for the line and its line feed. The present code writes this out four times. With Alice's extra lines I would be writing it several more times, so I put the two steps into Say and Hears on the test class.

Hears returns an AssertionResult instead of a bool because the failure texts differ today. Bob's missing private message prints his log, Alice's prints her conversation, and the wait for "bob: second" prints nothing at all. With one helper, every missing line reports which copy lacks it, the last conversation text that was read, and that copy's log. The condition is unchanged: the line followed by a line feed must appear somewhere in the conversation.

In the private case Alice now writes twice. Today her "hello bob" makes Bob's window open by itself, Bob answers, and the exchange stops there. The second line, "still there?", has to arrive in the window that is already open, and I check that "alice: hello bob" is still in it. If a second window opened for the new message and the text were read from only one of the two, one of those checks would fail. Bob's answer already reaches the window Alice opened, so I expect the same handling in the other direction.

There is one dependency I keep on purpose. By the time the present case reaches the private message, Alice has Bob in her HOTLIST setting and Bob has added Alice through the window. I doubt that a message window depends on this, but a split should not quietly change the conditions of an existing check. The private case therefore starts both copies with each other in their hotlists. Browsing and the channel work by name, so those cases start without hotlists.

The echo check deserves more care. Bob's own text is read as soon as Alice shows "bob: second", but her window says nothing about what has reached Bob. Suppose the program wrongly displayed the echo, and the echo were still on its way. Bob's text would then be "bob: hello fans\nbob: second\n", find and rfind for "bob: hello fans" would both give 0, and the check would pass although a duplicate was about to appear.

Alice's answer closes that gap. She writes "hi bob" only after her window shows both of Bob's lines, and the check waits until Bob shows "alice: hi bob". The server presumably sends each channel line to its members in order, so Bob's echoes come before her answer on his connection. Reading his text at that point means a wrongly shown echo is already there: "bob: hello fans\nbob: hello fans\n" at the start gives find 0 and rfind 16, and the comparison fails.

I apply the same comparison to "bob: second", which is not checked today. If Bob's text were "bob: hello fans\nbob: second\nbob: second\n", the present check on the first line would pass, because find and rfind both give 0. The new check on the second line gets 16 from find and 28 from rfind, and it fails. The comparison still only says that a line is not repeated, which is exactly what the existing comment claims, so I do not turn it into a stronger statement about how a copy labels its own lines.

Alice's own line gets the same treatment a little later. Once her member list no longer holds Bob, the server has told her of his leaving, which happened after her answer went out. Her echo has probably arrived by then, so comparing find and rfind for "alice: hi bob" in her conversation is meaningful there. If it had not arrived, the check would merely pass, so it cannot make the case unstable.

The closing check that no log line starts with a bracket covers the whole run today, so each of the four cases needs it. I put it into QuitCleanly together with the two exit status checks, in the present order: both logs are read first, then Alice quits, then Bob. Keeping that order matters, because reading Bob's log after Alice has gone would let her departure add lines that the present check never sees. The failure text still names the copy and the line.

These cases should pin down that each feature works from a fresh login, that both sides can talk in the channel, and that no channel line is doubled. The present expectations all stay, including the member list of alice and bob in that order and the wait for Bob's single 402 frame before his second line. The old case name disappears, so anything that filters on it, perhaps a build script, would have to be checked. Nothing in the fixture or the program has to change.

@@ -21,6 +21,38 @@
 class EndToEndTest : public EndToEndFixture {
 protected:
     EndToEndTest() : EndToEndFixture(QUAVER_NODE_PROGRAM) {}
+
+    // Types text into the message field of q's window titled title and sends it.
+    static bool Say(QuaverProcess& q, const std::string& title, const std::string& text) {
+        return q.Ok("type\t" + title + "\ttxtMessage\t" + text) &&
+               q.Ok("click\t" + title + "\tcmdSend");
+    }
+
+    // Waits until the conversation in q's window titled title holds line.
+    static ::testing::AssertionResult Hears(QuaverProcess& q, const std::string& title,
+                                            const std::string& line) {
+        std::string shown;
+        const bool heard = WaitFor([&] {
+            shown = Text(q, title, "Conversation");
+            return shown.find(line + "\n") != std::string::npos;
+        });
+        if (heard)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << q.name << " shows no \"" << line << "\" in \""
+                                             << title << "\":\n"
+                                             << shown << q.LogText();
+    }
+
+    // Checks that no log line of either copy starts with a bracket, then
+    // ends both.
+    static void QuitCleanly(Copy& first, Copy& second) {
+        for (Copy* copy : {&first, &second}) {
+            for (const LogLine& line : copy->process.Lines())
+                EXPECT_NE(line.text.rfind('[', 0), 0u) << copy->process.name << ": " << line.text;
+        }
+        EXPECT_EQ(first.process.Quit(), 0);
+        EXPECT_EQ(second.process.Quit(), 0);
+    }
 };
 
 TEST_F(EndToEndTest, TwoCopiesFindAndFetchEachOthersFiles) {
@@ -407,7 +439,7 @@
     EXPECT_EQ(bob->process.Quit(), 0);
 }
 
-TEST_F(EndToEndTest, TwoCopiesBrowseMessageFollowAndMeetEachOther) {
+TEST_F(EndToEndTest, TwoCopiesFollowEachOtherInTheirHotlists) {
     std::unique_ptr<Copy> alice = StartCopy("alice", kSixteenBits, false, false, "bob");
     std::unique_ptr<Copy> bob = StartCopy("bob", kLocalhostBlues, true);
     QuaverProcess& a = alice->process;
@@ -429,6 +461,21 @@
     EXPECT_TRUE(WaitFor([&] { return Frames("bob", 207) == 1; }));
     EXPECT_NE(Contents(b.ConfigDir() + "/Quaver.prefs").find("HOTLIST=alice\n"), std::string::npos);
 
+    // Bob leaves the network: Alice's hotlist shows that too.
+    ASSERT_TRUE(b.Ok("disconnect"));
+    EXPECT_TRUE(WaitFor([&] { return HasRow(a, "Hotlist", "Names", "bob offline"); }))
+        << ::testing::PrintToString(Rows(a, "Hotlist", "Names"));
+    QuitCleanly(*alice, *bob);
+}
+
+TEST_F(EndToEndTest, ACopyBrowsesTheOtherCopysFilesAndAsksWhoItsUserIs) {
+    std::unique_ptr<Copy> alice = StartCopy("alice", kSixteenBits, false);
+    std::unique_ptr<Copy> bob = StartCopy("bob", kLocalhostBlues, true);
+    QuaverProcess& a = alice->process;
+    QuaverProcess& b = bob->process;
+    LogIn(*alice);
+    LogIn(*bob);
+
     // Alice browses Bob's files and fetches one from the list.
     const std::string blues = "The Loopbacks - Localhost Blues.mp3";
     ASSERT_TRUE(AskAbout(a, "Browse...", "Browse", "bob"));
@@ -445,19 +492,38 @@
     EXPECT_TRUE(a.WaitForLine("Who is bob:")) << a.LogText();
     EXPECT_TRUE(a.WaitForLine("  Shared: 1 files")) << a.LogText();
 
+    QuitCleanly(*alice, *bob);
+}
+
+TEST_F(EndToEndTest, TwoCopiesTalkInPrivate) {
+    // Each has the other in the hotlist.
+    std::unique_ptr<Copy> alice = StartCopy("alice", kSixteenBits, false, false, "bob");
+    std::unique_ptr<Copy> bob = StartCopy("bob", kLocalhostBlues, true, false, "alice");
+    QuaverProcess& a = alice->process;
+    QuaverProcess& b = bob->process;
+    LogIn(*alice);
+    LogIn(*bob);
+
     // Alice writes to Bob; his conversation window opens by itself, and he answers.
     ASSERT_TRUE(AskAbout(a, "Message...", "Message", "bob"));
-    ASSERT_TRUE(a.Ok("type\tMessage bob\ttxtMessage\thello bob"));
-    ASSERT_TRUE(a.Ok("click\tMessage bob\tcmdSend"));
-    EXPECT_TRUE(WaitFor([&] {
-        return Text(b, "Message alice", "Conversation").find("alice: hello bob\n") !=
-               std::string::npos;
-    })) << b.LogText();
-    ASSERT_TRUE(b.Ok("type\tMessage alice\ttxtMessage\thi alice"));
-    ASSERT_TRUE(b.Ok("click\tMessage alice\tcmdSend"));
-    EXPECT_TRUE(WaitFor([&] {
-        return Text(a, "Message bob", "Conversation").find("bob: hi alice\n") != std::string::npos;
-    })) << Text(a, "Message bob", "Conversation");
+    ASSERT_TRUE(Say(a, "Message bob", "hello bob"));
+    ASSERT_TRUE(Hears(b, "Message alice", "alice: hello bob"));
+    ASSERT_TRUE(Say(b, "Message alice", "hi alice"));
+    EXPECT_TRUE(Hears(a, "Message bob", "bob: hi alice"));
+    // Her next line comes into the window Bob has open, below the first.
+    ASSERT_TRUE(Say(a, "Message bob", "still there?"));
+    EXPECT_TRUE(Hears(b, "Message alice", "alice: still there?"));
+    EXPECT_TRUE(Hears(b, "Message alice", "alice: hello bob"));
+    QuitCleanly(*alice, *bob);
+}
+
+TEST_F(EndToEndTest, TwoCopiesMeetAndTalkInAChannel) {
+    std::unique_ptr<Copy> alice = StartCopy("alice", kSixteenBits, false);
+    std::unique_ptr<Copy> bob = StartCopy("bob", kLocalhostBlues, true);
+    QuaverProcess& a = alice->process;
+    QuaverProcess& b = bob->process;
+    LogIn(*alice);
+    LogIn(*bob);
 
     // Both join a new channel from the channel list and talk there.
     for (QuaverProcess* q : {&a, &b}) {
@@ -470,34 +536,25 @@
     }
     EXPECT_TRUE(WaitFor([&] { return HasRow(a, "QuaverFans", "Members", "bob"); }));
     EXPECT_EQ(Rows(b, "QuaverFans", "Members"), (std::vector<std::string>{"alice", "bob"}));
-    ASSERT_TRUE(b.Ok("type\tQuaverFans\ttxtMessage\thello fans"));
-    ASSERT_TRUE(b.Ok("click\tQuaverFans\tcmdSend"));
-    EXPECT_TRUE(WaitFor([&] {
-        return Text(a, "QuaverFans", "Conversation").find("bob: hello fans\n") != std::string::npos;
-    })) << Text(a, "QuaverFans", "Conversation");
-    // The server's echo of Bob's own line is not shown twice.
+    ASSERT_TRUE(Say(b, "QuaverFans", "hello fans"));
+    EXPECT_TRUE(Hears(a, "QuaverFans", "bob: hello fans"));
     EXPECT_TRUE(WaitFor([&] { return Frames("bob", 402) == 1; }));
-    ASSERT_TRUE(b.Ok("type\tQuaverFans\ttxtMessage\tsecond"));
-    ASSERT_TRUE(b.Ok("click\tQuaverFans\tcmdSend"));
-    EXPECT_TRUE(WaitFor([&] {
-        return Text(a, "QuaverFans", "Conversation").find("bob: second\n") != std::string::npos;
-    }));
-    const std::string own = Text(b, "QuaverFans", "Conversation");
-    EXPECT_EQ(own.find("bob: hello fans"), own.rfind("bob: hello fans")) << own;
-
-    // Bob leaves the channel, then the network: Alice sees both.
+    ASSERT_TRUE(Say(b, "QuaverFans", "second"));
+    EXPECT_TRUE(Hears(a, "QuaverFans", "bob: second"));
+    ASSERT_TRUE(Say(a, "QuaverFans", "hi bob"));
+    EXPECT_TRUE(Hears(b, "QuaverFans", "alice: hi bob"));
+    // Alice answered after both of Bob's lines, so the server's echoes of
+    // them reached Bob before her answer: neither line is shown twice.
+    const std::string bobs = Text(b, "QuaverFans", "Conversation");
+    for (const char* line : {"bob: hello fans", "bob: second"})
+        EXPECT_EQ(bobs.find(line), bobs.rfind(line)) << bobs;
+
+    // Bob leaves the channel: Alice sees it, and her own line only once.
     ASSERT_TRUE(b.Ok("click\tQuaverFans\tcmdLeave"));
     EXPECT_TRUE(WaitFor([&] { return !HasRow(a, "QuaverFans", "Members", "bob"); }));
-    ASSERT_TRUE(b.Ok("disconnect"));
-    EXPECT_TRUE(WaitFor([&] { return HasRow(a, "Hotlist", "Names", "bob offline"); }))
-        << ::testing::PrintToString(Rows(a, "Hotlist", "Names"));
-
-    for (Copy* copy : {alice.get(), bob.get()}) {
-        for (const LogLine& line : copy->process.Lines())
-            EXPECT_NE(line.text.rfind('[', 0), 0u) << copy->process.name << ": " << line.text;
-    }
-    EXPECT_EQ(a.Quit(), 0);
-    EXPECT_EQ(b.Quit(), 0);
+    const std::string alices = Text(a, "QuaverFans", "Conversation");
+    EXPECT_EQ(alices.find("alice: hi bob"), alices.rfind("alice: hi bob")) << alices;
+    QuitCleanly(*alice, *bob);
 }
 
 } // namespace
